A stopped speech model preparation should end quietly with false, but today that depends on which step was pending and how it ended. If the awaited step fails after the stop, its error can still reach the caller or an install can begin. If the stop arrives during the second acquire, the owner is still told that the install is done. A stop during model selection still gives true from `select`. Make a run that is stopped by the time one of these steps ends finish with false, without these side effects. Failures of runs that are still wanted must reach the caller as before.

The stages learn about a stop by asking `reports.stopped()` once an await has ended, and the opening comment says as much. The weakness is that the question is asked on some ways out of an await and not on others. Success at the end of `prepare` is covered by `co_return !reports.stopped()`, but a throwing `warmUp` never reaches that line. So the same stop gives false or an exception, depending on how the host happens to finish its step.

In `acquire`, the failure of the first `acquireModel` is kept in `acquireFailure` and then judged only by whether a model is installed. With one installed, it is rethrown even though the run has already been stopped. Without one, the code goes on towards what is probably the install, so a user who has just cancelled could set off a large download. The stop has to be checked first, before the failure is interpreted at all. A stopped run has no use for either outcome, so false is the right answer in both branches.

The second gap in `acquire` follows the second `acquireModel`. The stop is checked just before that await but not after it, and `reports.installed()` is called straight away. An owner that was stopped or disposed in between still hears that the install is done. The same check belongs after the await. The lease has already been stored in `m_lease` by then, and I leave it there, because the opening comment already says that a false result can leave the lease held and that `release` has to follow every run. Closing it here would give the lease a second owner.

In `select`, the value after `selectModel` is a plain `co_return true`, so a stop during the selection is reported as success, and a failure during a stop is thrown. `prepare` guards itself by asking again after `select`, but the controller also calls `select` directly with its own reports, so it has to get an honest answer from `select` itself. When no lease is held there is no selection to await, and the result stays true as it is now.

For `select` and `prepare` I keep the failure in a `std::exception_ptr` and leave the catch block before deciding, as `acquire` already does. The stop is then checked once, at one point that both success and failure pass through, and the kept exception is rethrown only if the run is still wanted. Checking inside the handler and again after it would also work, but it would ask the same question in two places. A catch in the controller would not be enough either, because it could not prevent the install or the `installed` report.

Take `prepare` with `stopped()` turning true while `warmUp` is pending, and let `warmUp` then throw. Under the present lines the exception leaves `prepare`; under the new lines the result is false. If `warmUp` returns normally instead, both give false. Now take `select` with a lease held and a stop during `selectModel`, which then completes: today the caller gets true, and afterwards it gets false. If `selectModel` throws while `stopped()` is false, the same exception object comes out before and after.

Dropping the exception of a stopped run loses some information, but I accept that: the run's owner no longer waits for the outcome, and the stop may well be what made the step fail. This does not make a stop interrupt a pending step. It is still noticed only when the await ends, so the opening comment keeps that sentence and gains the statement that the run then ends with false, even after a failed step.

Tests should drive fake models and a fake recogniser whose tasks can be held open, stopped, and then completed or failed. They should pin down false without an install after a failed first acquire, no `installed` report after a stop in the second acquire, and false from `select` and `prepare` for both endings of their step. A counterpart without a stop should check that failures of `selectModel` and `warmUp` still propagate. One more case should call `release` after a stopped run and see the held lease closed.

@@ -1,8 +1,8 @@
 /*
  * Gets a speech model ready in stages, each running the one before it: acquire takes a lease,
  * select hands the leased model to the recogniser, prepare warms it up. A stop is noticed only
- * between awaits, through the reports. A false result can still leave the lease held, so release
- * has to follow every run.
+ * between awaits, through the reports; the run then ends with false, even when the awaited step
+ * failed. A false result can still leave the lease held, so release has to follow every run.
  */
 #include "app/controllers/secretary/ai_voice_speech_model.h"
 
@@ -31,6 +31,9 @@
         acquireFailure = std::current_exception();
     }
     if (acquireFailure) {
+        // Nobody waits for the failure of a stopped run, and no install may start for it.
+        if (reports.stopped())
+            co_return false;
         // With a model installed, installing cannot cure the failure, so the caller gets it.
         if (models->hasInstalledModel())
             std::rethrow_exception(acquireFailure);
@@ -44,6 +47,9 @@
                 if (reports.stopped())
                     co_return false;
                 m_lease = co_await models->acquireModel();
+                // The lease stays held for release; the owner of a stopped run is told nothing.
+                if (reports.stopped())
+                    co_return false;
                 reports.installed();
             } catch (...) {
                 failed = true;
@@ -70,8 +76,18 @@
     if (!acquired)
         co_return false;
     if (m_lease) {
-        QCoro::Task<> selecting = m_recogniser->selectModel(m_lease->model);
-        co_await std::move(selecting);
+        // The failure is kept so that a stop is looked for first, however the selection ended.
+        std::exception_ptr selectFailure;
+        try {
+            QCoro::Task<> selecting = m_recogniser->selectModel(m_lease->model);
+            co_await std::move(selecting);
+        } catch (...) {
+            selectFailure = std::current_exception();
+        }
+        if (reports.stopped())
+            co_return false;
+        if (selectFailure)
+            std::rethrow_exception(selectFailure);
     }
     co_return true;
 }
@@ -83,9 +99,19 @@
     if (!selected || reports.stopped())
         co_return false;
     reports.warmingUp();
-    QCoro::Task<> warming = m_recogniser->warmUp(reports.status);
-    co_await std::move(warming);
-    co_return !reports.stopped();
+    // As in select: a stop outweighs the failure of the step.
+    std::exception_ptr warmUpFailure;
+    try {
+        QCoro::Task<> warming = m_recogniser->warmUp(reports.status);
+        co_await std::move(warming);
+    } catch (...) {
+        warmUpFailure = std::current_exception();
+    }
+    if (reports.stopped())
+        co_return false;
+    if (warmUpFailure)
+        std::rethrow_exception(warmUpFailure);
+    co_return true;
 }
 
 QCoro::Task<> AiVoiceSpeechModel::release()
